The benchmark times insert, find, erase and iteration at 1,000 entries and up. Most tables in practice hold a handful of entries, and `Vorn::HashTable` treats a table of at most 8 entries quite differently from a larger one, so the results say nothing about the case that is probably the most common.

Please add insert, find-hit and find-miss timings for maps of 4, 8, 9 and 16 entries, for both key types and the same set of maps. They should report time per entry like the others, under operation names starting with `Small`. Existing results keep their names and sizes.

The registration loop walks a fixed list of sizes, 1000, 100000 and 1000000, and applies it to all five operations. The smallest map that gets timed therefore has 1,000 entries, and no operation can ask for other sizes.

That matters because of how `Vorn::HashTable` works. A table of up to 8 entries has no bucket array and compares keys in order without hashing; the ninth entry makes it build 272 buckets of 5 bytes, which is 1,360 bytes. A table of 1,000 entries is far past that step, so neither the linear search nor the cost of the step shows up in any timing today.

The obvious shortcut is to put 4, 8, 9 and 16 in front of the existing sizes. I reject it because of how the operations are timed. `SetPerOp` takes the number of operations in one iteration, and an iteration over a single map of 4 entries does only four of them. An insert benchmark that pauses the timer to destroy its map would then measure mostly the pausing and resuming. The find loops would ask one hot map the same four questions in the same order, which branch prediction learns almost at once.

So each iteration of a small benchmark covers many maps. `kSmallMaps` is 1000, which gives 4,000 operations per iteration for maps of 4 entries and 16,000 for maps of 16. That should be long enough for the pause around destruction to become a small share, and it also spreads the lookups over many separate allocations, as a program full of small objects would.

The key sets need no new generator. `Keys` already returns n distinct keys and as many distinct misses, so I ask it for `kSmallMaps * n` and give each run of n consecutive keys to one map. `FillSmall` does this by walking the key vector once while it visits the maps, inserting through `try_emplace` with a counting value, exactly as `Fill` does for one map.

Lookups need more than a key, because they also have to say which map to search. `SmallLookups` pairs the key at position i with map `i / n` and shuffles all the pairs together. For n = 9, the key at position 8 belongs to map 0 and the key at position 9 to map 1, which matches the way `FillSmall` hands them out. The same function serves the misses: a miss is absent from the whole key set, hence from whichever map it is paired with.

I considered a plain nested loop, map by map and key by key, which would avoid the extra structure. It would search each map for its keys in insertion order, so a linear search would stop at position 0, then 1, then 2, in a perfectly regular pattern. That flatters precisely the code path I want to measure. Storing a copy of the key in each `SmallLookup` also means that the loop reads its keys sequentially, so a cache miss is more likely to come from the map than from the test data.

The shuffle is seeded from n alone, and the keys are the same for all the maps under comparison, so each of them answers the same questions in the same order. Preparing the lookups and filling the maps happens before the timed loop in both find benchmarks.

`BM_SmallInsert` times the construction of the empty maps together with the insertions, and destroys the maps while the timer is paused. Construction includes one allocation for the vector that holds the 1,000 map objects, whose size depends on the map type. That is a single allocation against thousands of insertions, and creating the map is part of what a small table costs anyway, so I leave it in the timing.

The sizes are chosen around the step. 8 is the last size without buckets and 9 the first with them, 4 is a typical small object, and 16 shows how the cost of the first bucket array spreads over more entries. I write them as literals rather than deriving them from the constant in the table's header, because the size is part of the benchmark name. If the threshold moves one day, the names stay comparable between builds, and only the comment about 8 and 9 needs attention.

For registration, each `Entry` gets its own list of sizes and the inner loop reads `op.sizes`. The alternative is a second array with a second copy of the loop, including its conditional `absl` part, and the two copies would have to be kept in step. With the list in `Entry`, the macro takes a second argument in both of its variants, the one with `absl` and the one without. The lists have to be named variables, since a braced list containing commas would not survive as a macro argument.

As an example, the present lines register `str/FindHit/1000/Vorn` as the smallest string lookup for this table, and no name with an 8 in the size position. With the new lines that benchmark is still registered with 1000, and `str/SmallFindHit/8/Vorn` appears as well. One iteration of the latter makes 8,000 lookups, and `SetPerOp` receives 8,000, so `ns_per_op` is the time of one lookup and can be read next to the figures for large maps. The same benchmark at 9 makes 9,000 lookups in tables that do have buckets.

Two effects are visible to whoever runs the program. A full run takes longer, with 24 additional benchmarks per map type over the two key types. A filter is a regular expression searched within the name, so a pattern such as `FindHit` now also selects `SmallFindHit`, while `/FindHit/` selects only the large sizes and `Small` only the new ones. The five existing operations keep their order and sizes, and the small ones follow them.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. Listing the benchmarks should show the old operations at their three sizes and the three new ones at 4, 8, 9 and 16 for both key types. The build should be tried with and without `absl`, because the macro has two forms. A wrong pairing of key and map would make `BM_SmallFindHit` dereference `end()`, so a run under a sanitizer is a cheap check that `SmallLookups` and `FillSmall` agree.

@@ -3,6 +3,10 @@
 // (hits and misses), erase and iteration at 1,000, 100,000 and 1,000,000
 // entries, for string keys of 8 to 24 random characters and for random
 // 64-bit keys; and the memory each holds at 1,000,000 entries.
+//
+// The Small operations insert into and search many maps of only 4, 8, 9 or 16
+// entries each, the sizes of most JSON objects and value records. The number
+// in their names is the size of one map.
 //
 // Lookups and erasures visit the keys in a shuffled order, so that the
 // dense insertion-ordered entry array of Vorn::HashTable gets no help from
@@ -89,6 +93,28 @@
   return *slot;
 }
 
+// Small maps are filled and searched this many per iteration: a single one is
+// too quick to time.
+constexpr std::size_t kSmallMaps = 1000;
+
+// One lookup among the small maps: which of them to search, and for what.
+template <class K>
+struct SmallLookup {
+  std::size_t map;
+  K key;
+};
+
+// Pairs each run of n keys with one map, then shuffles all lookups together.
+template <class K>
+std::vector<SmallLookup<K>> SmallLookups(const std::vector<K>& keys, std::size_t n) {
+  std::vector<SmallLookup<K>> lookups;
+  lookups.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) lookups.push_back({i / n, keys[i]});
+  std::mt19937_64 rng(0x5eed0000u + n);
+  std::shuffle(lookups.begin(), lookups.end(), rng);
+  return lookups;
+}
+
 // ---- the maps, behind one face -------------------------------------------------
 
 template <class K>
@@ -104,6 +130,16 @@
 void Fill(Map& m, const std::vector<typename Map::key_type>& keys) {
   Value v = 0;
   for (const auto& k : keys) m.try_emplace(k, v++);
+}
+
+// Gives each map the next n keys; there must be maps.size() * n of them.
+template <class Map>
+void FillSmall(std::vector<Map>& maps, const std::vector<typename Map::key_type>& keys, std::size_t n) {
+  Value v = 0;
+  auto k = keys.begin();
+  for (Map& m : maps) {
+    for (std::size_t i = 0; i < n; ++i) m.try_emplace(*k++, v++);
+  }
 }
 
 void SetPerOp(benchmark::State& state, std::size_t n) {
@@ -184,6 +220,53 @@
     benchmark::DoNotOptimize(sum);
   }
   SetPerOp(state, n);
+}
+
+// ---- timed operations on small maps, n entries in each -------------------------
+
+template <class Map>
+void BM_SmallInsert(benchmark::State& state, std::size_t n) {
+  const auto& keys = Keys<typename Map::key_type>(kSmallMaps * n).keys;
+  for (auto _ : state) {
+    auto maps = std::make_unique<std::vector<Map>>(kSmallMaps);
+    FillSmall(*maps, keys, n);
+    benchmark::DoNotOptimize(maps->data());
+    state.PauseTiming();
+    maps.reset();
+    state.ResumeTiming();
+  }
+  SetPerOp(state, kSmallMaps * n);
+}
+
+template <class Map>
+void BM_SmallFindHit(benchmark::State& state, std::size_t n) {
+  const auto& set = Keys<typename Map::key_type>(kSmallMaps * n);
+  std::vector<Map> maps(kSmallMaps);
+  FillSmall(maps, set.keys, n);
+  const auto lookups = SmallLookups(set.keys, n);
+  for (auto _ : state) {
+    Value sum = 0;
+    for (const auto& lookup : lookups) sum += maps[lookup.map].find(lookup.key)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  SetPerOp(state, kSmallMaps * n);
+}
+
+template <class Map>
+void BM_SmallFindMiss(benchmark::State& state, std::size_t n) {
+  const auto& set = Keys<typename Map::key_type>(kSmallMaps * n);
+  std::vector<Map> maps(kSmallMaps);
+  FillSmall(maps, set.keys, n);
+  const auto lookups = SmallLookups(set.misses, n);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& lookup : lookups) {
+      Map& m = maps[lookup.map];
+      found += m.find(lookup.key) != m.end();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  SetPerOp(state, kSmallMaps * n);
 }
 
 // ---- memory --------------------------------------------------------------------
@@ -309,8 +392,12 @@
 
 template <class K>
 void RegisterFor(const char* keyName) {
+  const std::vector<std::size_t> largeSizes = {1000, 100000, 1000000};
+  // Vorn::HashTable searches up to 8 entries in order; the ninth brings buckets.
+  const std::vector<std::size_t> smallSizes = {4, 8, 9, 16};
   struct Entry {
     const char* name;
+    std::vector<std::size_t> sizes;
     void (*vorn)(benchmark::State&, std::size_t);
     void (*std)(benchmark::State&, std::size_t);
 #if VORN_BENCH_HAVE_ABSL
@@ -318,15 +405,23 @@
 #endif
   };
 #if VORN_BENCH_HAVE_ABSL
-#define VORN_BENCH_OP(op) {#op, &BM_##op<VornMap<K>>, &BM_##op<StdMap<K>>, &BM_##op<AbslMap<K>>}
+#define VORN_BENCH_OP(op, sizes) {#op, sizes, &BM_##op<VornMap<K>>, &BM_##op<StdMap<K>>, &BM_##op<AbslMap<K>>}
 #else
-#define VORN_BENCH_OP(op) {#op, &BM_##op<VornMap<K>>, &BM_##op<StdMap<K>>}
-#endif
-  const Entry ops[] = {VORN_BENCH_OP(Insert), VORN_BENCH_OP(FindHit), VORN_BENCH_OP(FindMiss), VORN_BENCH_OP(Erase),
-                       VORN_BENCH_OP(Iterate)};
+#define VORN_BENCH_OP(op, sizes) {#op, sizes, &BM_##op<VornMap<K>>, &BM_##op<StdMap<K>>}
+#endif
+  const Entry ops[] = {
+      VORN_BENCH_OP(Insert, largeSizes),
+      VORN_BENCH_OP(FindHit, largeSizes),
+      VORN_BENCH_OP(FindMiss, largeSizes),
+      VORN_BENCH_OP(Erase, largeSizes),
+      VORN_BENCH_OP(Iterate, largeSizes),
+      VORN_BENCH_OP(SmallInsert, smallSizes),
+      VORN_BENCH_OP(SmallFindHit, smallSizes),
+      VORN_BENCH_OP(SmallFindMiss, smallSizes),
+  };
 #undef VORN_BENCH_OP
   for (const Entry& op : ops) {
-    for (std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
+    for (std::size_t n : op.sizes) {
       const std::string prefix = std::string(keyName) + "/" + op.name + "/" + std::to_string(n) + "/";
       benchmark::RegisterBenchmark((prefix + "Vorn").c_str(), op.vorn, n)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((prefix + "std").c_str(), op.std, n)->Unit(benchmark::kMicrosecond);
